Several archive tests pass even when the behaviour they stand for is broken. The layout test pins one value per integer width, so it misses a wrong switch between widths, and it leaves out null, false, dates, data and arrays. The nesting limit is tried with arrays alone. The truncation test accepts any error and does not look at the result, and it checks nothing if encoding fails.

Please make these tests catch such faults, and have the empty-input check confirm its error code and cleared result. Saved archives depend on this format staying put.

These tests guard a binary format that already exists on disk, so what matters is whether they fail when the format or its refusals change. Reading them with that question in mind, I find three places where a broken codec still passes: the layout cases, the nesting limit and the truncation loop. The check on empty input is a smaller instance of the third. None of this means that Archive is wrong today; the fault is in what the tests prove.

The layout cases first. For integers they hold -2, 0x1234, -0x12345678 and 0x0102030405060708, one comfortable value for each of the tags 0x10 to 0x13. Each of them sits well inside the range of its width. Nothing there says where one width ends and the next begins, although choosing the smallest width is part of what the test's name promises.

Take 127 as an example. Suppose the encoder's comparison is off by one and writes 127 as an int16, with the body 0x11, 0x7f, 0x00. Under the present cases every integer still encodes as expected, because none of them is near the edge. A round trip does not help either: StrictDiff compares integers by intValue, and a 127 read from two bytes is still 127. With a case that expects 0x10, 0x7f, the same mistake fails at once.

So I want the last value of each narrow width and the first value of the next one, on both signs. That gives 127 and -128, 128 and -129, 32767 and -32768, 32768 and -32769, INT32_MAX and INT32_MIN, and one step beyond each of those two. The bytes follow from two's complement, low byte first. For example, -129 is 0xff7f and is stored as 0x7f, 0xff, while INT32_MAX + 1 is 0x80000000 and takes the eight-byte form with 0x80 as its fourth payload byte.

The other hole in the layout cases is the missing tags. Besides integers they cover a double, a string and a dictionary whose value is true. Null, false, data, dates and arrays do not appear. If somebody renumbers the date tag in both Encode and Decode, every tree still survives a round trip, yet old files with dates stop loading. The tags come from the layout described in Archive.h: 0x00, 0x01, 0x31, 0x40 and 0x50.

For the date I use -1.5 seconds, not 1.0. Its binary64 form ends in 0xf8, 0xbf, so the expected body differs from the existing double case in its payload as well as its tag, and it shows that the sign is kept. The array case holds null and false, which pins the element count and puts both of those tags inside a container as well as at the root.

I consider checking widths in the round trip test instead, by looking at the size of the encoded bytes. That would report a wrong width without saying which bytes are wrong, and it would do nothing for the tags. The layout test already has the right shape, a value beside its exact body, so more rows there are the plainest answer.

Next, the nesting limit. Nested wraps its leaf in ValueArray only, and all three uses of the limit rest on arrays: the deepest tree allowed, the tree Encode must refuse, and the tooDeep bytes built from 0x50 headers. Archive.h says that arrays and dictionaries share one limit. A decoder that forgets to count dictionaries, or counts the two kinds separately, passes everything here.

A helper that nests dictionaries alone would catch the first of those faults but not the second. Alternating the two kinds catches both. At kMaxDepth + 1, which is 257 levels, an alternating tree has 129 dictionaries and 128 arrays, so separate counters never reach 256 and the tree slips through. I make the innermost container a dictionary, so the one container over the limit is of the kind the existing cases do not exercise.

The limit needs both sides here as well. The alternating tree at exactly kMaxDepth must round trip, and one level more must give an empty result from Encode. Decode needs bytes of its own, because Encode will not produce them. In the raw form I open kMaxDepth + 1 containers by turns, starting with a dictionary; since kMaxDepth is even, the last is a dictionary too. A complete null value ends the input, so depth is its only fault.

The truncation test has the weakest assertion. Each prefix only has to give some error, and out starts as a null Value that is never looked at. For this tree the archive works out at 67 bytes, and a 30-byte prefix ends inside the int64 payload. Today a kBadTag there would pass, and so would a half-built tree left in out. I want kTruncated for that prefix, and an out that starts as "stale" and ends null.

The codes follow a simple rule. Archive.h gives kBadHeader to input too short for a header, and the header is six bytes, so lengths 0 to 5 expect that code. From 6 on, the magic and version are intact and whatever is missing is part of a value, a length or a count, which is kTruncated. The same loop also passes without a single check if Encode returns nothing, since bytes.size() is then 0. Decoding the whole archive first, and comparing it with the tree, closes that and also backs the comment's claim that the full length is valid.

The empty-input check in the Encode test has the same blind spot: v starts out null and only the presence of an error is asserted. Starting it non-null and expecting kBadHeader and a null result brings it in line with the rest. This matters because empty bytes are exactly what a refused Encode returns, so a caller that passes them on should meet a definite refusal.

I leave Nested and its array cases as they are, since a limit broken for arrays alone is easier to read from them. No existing check goes away; the truncation loop asserts the error before it reads the code, so a prefix that is wrongly accepted fails cleanly, and the trace names its length. Everything expected here comes from the documented layout and error codes, so Archive should satisfy it as it stands. If a width edge does fail, that points to a real fault in the encoder.

@@ -30,6 +30,17 @@
 Value Nested(int depth) {
   Value v(int64_t{7});
   for (int i = 0; i < depth; ++i) v = Value(ValueArray{v});
+  return v;
+}
+
+// The same in dictionaries and arrays by turns, with a dictionary innermost: NestedMixed(2) is
+// [{"k": 7}]. A limit that forgets dictionaries, or counts the two kinds apart, lets a tree of this
+// shape through where it stops one of arrays alone.
+Value NestedMixed(int depth) {
+  Value v(int64_t{7});
+  for (int i = 0; i < depth; ++i) {
+    v = i % 2 == 0 ? Value(ValueDictionary{{"k", v}}) : Value(ValueArray{v});
+  }
   return v;
 }
 
@@ -75,6 +86,7 @@
            {"blob", Value::Data(Bytes{1, 2, 3})},
            {"nested", Value(ValueDictionary{{"x", Value(ValueArray{Value(), Value(true)})}})}})},
       {"deepest allowed", Nested(Archive::kMaxDepth)},
+      {"deepest allowed, mixed containers", NestedMixed(Archive::kMaxDepth)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +120,29 @@
       {"int16", Value(int64_t{0x1234}), {0x11, 0x34, 0x12}},
       {"int32", Value(int64_t{-0x12345678}), {0x12, 0x88, 0xa9, 0xcb, 0xed}},
       {"int64", Value(int64_t{0x0102030405060708}), {0x13, 8, 7, 6, 5, 4, 3, 2, 1}},
+      // Both sides of each change of width. A value written wider than it needs still reads back as
+      // the same integer, so only the bytes can show it.
+      {"int8 highest", Value(int64_t{127}), {0x10, 0x7f}},
+      {"int8 lowest", Value(int64_t{-128}), {0x10, 0x80}},
+      {"first above int8", Value(int64_t{128}), {0x11, 0x80, 0x00}},
+      {"first below int8", Value(int64_t{-129}), {0x11, 0x7f, 0xff}},
+      {"int16 highest", Value(int64_t{32767}), {0x11, 0xff, 0x7f}},
+      {"int16 lowest", Value(int64_t{-32768}), {0x11, 0x00, 0x80}},
+      {"first above int16", Value(int64_t{32768}), {0x12, 0x00, 0x80, 0x00, 0x00}},
+      {"first below int16", Value(int64_t{-32769}), {0x12, 0xff, 0x7f, 0xff, 0xff}},
+      {"int32 highest", Value(int64_t{INT32_MAX}), {0x12, 0xff, 0xff, 0xff, 0x7f}},
+      {"int32 lowest", Value(int64_t{INT32_MIN}), {0x12, 0x00, 0x00, 0x00, 0x80}},
+      {"first above int32", Value(int64_t{INT32_MAX} + 1), {0x13, 0, 0, 0, 0x80, 0, 0, 0, 0}},
+      {"first below int32",
+       Value(int64_t{INT32_MIN} - 1),
+       {0x13, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff}},
+      // A tag changed in Encode and Decode alike survives every round trip, so each is spelled out.
+      {"null", Value(), {0x00}},
+      {"false", Value(false), {0x01}},
+      {"true", Value(true), {0x02}},
+      {"data", Value::Data(Bytes{0, 0x80, 0xff}), {0x31, 3, 0, 0, 0, 0, 0x80, 0xff}},
+      {"date", Value::Date(-1.5), {0x40, 0, 0, 0, 0, 0, 0, 0xf8, 0xbf}},
+      {"array", Value(ValueArray{Value(), Value(false)}), {0x50, 2, 0, 0, 0, 0x00, 0x01}},
       {"double", Value(1.0), {0x20, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
       {"string", Value("ab"), {0x30, 2, 0, 0, 0, 'a', 'b'}},
       {"dictionary", Value(ValueDictionary{{"k", Value(true)}}), {0x60, 1, 0, 0, 0, 1, 0, 0, 0, 'k', 0x02}},
@@ -124,11 +159,14 @@
   // Encode has no error to return, so an empty result is its refusal. The round trip test accepts
   // kMaxDepth itself, and the two together fix the limit from both sides.
   EXPECT_TRUE(Archive::Encode(Nested(Archive::kMaxDepth + 1)).empty());
-  Value v;
+  EXPECT_TRUE(Archive::Encode(NestedMixed(Archive::kMaxDepth + 1)).empty());
   // Empty bytes are what a refused Encode hands back, so Decode must not read them as a valid
-  // tree.
+  // tree, nor leave in place what the result held before.
+  Value v("stale");
   ErrorPtr err = Archive::Decode(Bytes{}, v);
   ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->code(), Archive::kBadHeader) << err->description();
+  EXPECT_TRUE(v.isNull());
 }
 
 // Keys that all share one value of the standard library's hash (what a file can hold): a dictionary
@@ -172,6 +210,17 @@
   // also be cut short, and depth would not be its only fault.
   for (int i = 0; i <= Archive::kMaxDepth; ++i) tooDeep.insert(tooDeep.end(), {0x50, 1, 0, 0, 0});
   tooDeep.push_back(0x00);
+  // As many containers again, dictionaries and arrays by turns. kMaxDepth is even, so the last one
+  // opened, the one past the limit, is a dictionary.
+  Bytes tooDeepMixed = WithHeader({});
+  for (int i = 0; i <= Archive::kMaxDepth; ++i) {
+    if (i % 2 == 0) {
+      tooDeepMixed.insert(tooDeepMixed.end(), {0x60, 1, 0, 0, 0, 1, 0, 0, 0, 'k'});
+    } else {
+      tooDeepMixed.insert(tooDeepMixed.end(), {0x50, 1, 0, 0, 0});
+    }
+  }
+  tooDeepMixed.push_back(0x00);
 
   struct Case {
     const char* name;
@@ -202,6 +251,7 @@
        Archive::kDuplicateKey},
       {"trailing byte", WithHeader({0x00, 0x00}), Archive::kTrailingBytes},
       {"too deep", tooDeep, Archive::kTooDeep},
+      {"too deep, mixed containers", tooDeepMixed, Archive::kTooDeep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,12 +273,25 @@
       ValueDictionary{{"list", Value(ValueArray{Value(int64_t{1} << 40), Value("text"), Value::Date(5)})},
                       {"data", Value::Data(Bytes{9, 8, 7})}});
   Bytes bytes = Archive::Encode(tree);
+  // The whole archive has to be good first: an empty one would leave the loop nothing to cut, and
+  // a bad one would be refused at every length for some other fault.
+  ASSERT_FALSE(bytes.empty());
+  Value whole;
+  ASSERT_EQ(Archive::Decode(bytes, whole), nullptr);
+  EXPECT_EQ(StrictDiff(tree, whole), "");
   // Lengths 0 to 5 cut the header, 6 leaves a header with no root, and longer ones cut the body.
   // The full length is left out because it is valid.
+  const size_t headerSize = 6;
   for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
     Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    Value out;
-    EXPECT_NE(Archive::Decode(cut, out), nullptr) << "prefix of " << n << " bytes";
+    // Non-null at first, so that what was decoded before the cut, or never cleared, shows up.
+    Value out("stale");
+    const ErrorPtr err = Archive::Decode(cut, out);
+    ASSERT_NE(err, nullptr);
+    const int64_t code = n < headerSize ? Archive::kBadHeader : Archive::kTruncated;
+    EXPECT_EQ(err->code(), code) << err->description();
+    EXPECT_TRUE(out.isNull());
   }
 }
 
